The wholeGame benchmark builds its own view, random source and game. It also repeats the opening that Board already performs: new game, free first discard, then placing pieces up to a slot. If one copy changes, the benchmarks stop starting from the same position. That setup and opening should exist once, with wholeGame still timing the same game commands in the same order.

Board holds a Blind view, a ClockSeededRandom and a Game, and its constructor calls newGame, then discardPiece, then places pieces while currentSlot is below the requested slot. wholeGame declares the same three objects itself and, in every iteration, runs the same opening with its own loop. The only difference in the sequence is how the bound is written: the constructor compares currentSlot < slot, and wholeGame compares currentSlot <= 18. The free discard at slot 1 is easy to forget, and at present the rule that it deals the first piece is explained in Board only, while wholeGame relies on it without saying so.

The cause is that the opening lives in a constructor, so it can only run while a Board is being built. wholeGame needs it again in each iteration on a game that already exists. I move it into a member function, playTo, which the constructor calls and which wholeGame can call repeatedly. Constructing Board(slotCount + 1) inside the timed loop would also remove the copy, but it would time the construction of the random source and the game as well, and wholeGame keeps those outside the loop today.

wholeGame also needs a Board that has not started playing. Board(1) would nearly do, but it would run newGame and deal a piece before the timing starts, so the first iteration would reset a game already under way instead of a freshly built one. A defaulted constructor avoids that: it builds the three members in their declared order and issues no command. Declaring Board(int) suppresses the implicit default constructor, so the defaulted one has to be written out.

With Board(9), the present constructor starts the game, discards once and places pieces until currentSlot is 9, which leaves slots 1 to 8 filled. The new constructor passes 9 to playTo and ends in the same state. In wholeGame, the present loop continues at currentSlot 18, because 18 <= 18, and stops at 19. The new call passes slotCount + 1, and slotCount is 18, so the test becomes currentSlot < 19: it also continues at 18 and stops at 19. cancelLastPiece is therefore still called with the board complete, where it returns at once, and the comment about that has to stay next to the call.

The benchmark keeps its name, and its timed commands keep their order. The one addition inside the loop is a call to playTo, which the compiler probably inlines and which is negligible beside a whole game in any case. A check worth making is that currentSlot is 9 after Board(9) and 19 after playTo(slotCount + 1), including on a second call with the same Board, since wholeGame depends on newGame resetting a completed game. The timings of wholeGame before and after should also agree within the usual noise.

@@ -48,9 +48,14 @@
     ClockSeededRandom random;
     Game game{view, random};
 
-    // newGame leaves slot 1 with nothing dealt, and the discard there is free and deals the first
-    // piece. Board(9) then runs placeOne until currentSlot is 9, filling slots 1 to 8.
-    explicit Board(int slot) {
+    // The game as it is built, before its first newGame.
+    Board() = default;
+    explicit Board(int slot) { playTo(slot); }
+
+    // Starts over and plays until the given slot is the current one. newGame leaves slot 1 with
+    // nothing dealt, and the discard there is free and deals the first piece. playTo(9) then runs
+    // placeOne until currentSlot is 9, filling slots 1 to 8.
+    void playTo(int slot) {
         game.newGame();
         game.discardPiece();
         while (game.state().currentSlot < slot) {
@@ -110,18 +115,12 @@
 
 // Assignments with their deals, cancels and the turning in between.
 void wholeGame(benchmark::State& state) {
-    Blind view;
-    ClockSeededRandom random;
-    Game game{view, random};
+    Board board;
     for (auto _ : state) {
-        game.newGame();
-        game.discardPiece();
         // Stops at currentSlot 19, so the cancelLastPiece call that follows returns at once, as it
         // does nothing past slot 18.
-        while (game.state().currentSlot <= 18) {
-            placeOne(game);
-        }
-        game.cancelLastPiece();
+        board.playTo(slotCount + 1);
+        board.game.cancelLastPiece();
     }
 }
 BENCHMARK(wholeGame);
